In the tables the feature tabs share, text that does not fit its cell is cut off, and nothing shows the rest of it. The user has to drag the column wider to read a long name, which is tedious in a table with several columns.

When the mouse rests on a cell whose text does not fit, show the full text as a tool tip, with its line breaks kept and any markup characters shown literally. Cells whose text fits should stay without one, and a tool tip that a tab has set on a cell itself should still appear as it does now.

styled_table creates a QTableWidget with one column per header, sets the labels, font, minimum height and alternating row colours, stretches the last section and applies the style sheet. Nothing in it deals with text longer than its cell. Only the last column gets the spare width, so every column before it keeps whatever width it is given, and a long text there is elided or loses its later lines.

Qt already has the hook for this. When the mouse rests on a cell, the view passes a help event to its item delegate, and the default delegate shows the string stored under Qt::ToolTipRole. Unless a caller has stored one, that string is empty and no tip appears. The missing piece is a delegate that falls back to the cell's own text when that text is cut off.

The performance monitor's history table and the scheduler's schedules table both come from styled_table, so fixing it there reaches both without touching either tab. The alternative is for each tab to call setToolTip on every item it inserts. That has to be repeated wherever a cell's text changes, and it also shows a tip over text that is perfectly readable. Whether a text fits depends on the current column width, which the user can change, so the decision belongs at the moment of hovering.

I therefore add a small subclass of QStyledItemDelegate, CutOffTextTips, just above styled_table and inside an anonymous namespace. It overrides helpEvent and leaves painting, editing and size hints to the base class, so cells should look and edit as before. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The first check in helpEvent decides what stays with Qt. Any event other than QEvent::ToolTip goes to the base class, and so does any cell whose Qt::ToolTipRole is not empty. A tip that a tab has chosen therefore wins over the fallback. Empty cells and cells whose text fits also go to the base class, which finds an empty tip text and shows nothing.

Deciding whether the text fits takes some care, because a table view wraps words by default. Comparing only the unwrapped width would show a needless tip for text that wraps onto two lines in a tall enough row. Comparing only the height could misfire when a style sheet pads the cells, because a single line may then ask for slightly more height than the row has. So I ask for the size hint with WrapText switched off first. If the text is a single line and that width is within the cell, the text fits. Otherwise I take the hint for the cell as it is, and both its width and its height must be within the cell's rectangle.

Take a cell 100 pixels wide and 30 high that holds "Nightly export of the archive", and suppose the unwrapped hint is 190 pixels wide and the wrapped hint 50 high. Under the present code, hovering shows nothing. With the delegate, 190 exceeds 100, then 50 exceeds 30, so the whole text appears as the tip. If the cell holds "Daily" with a hint 45 pixels wide, the first comparison succeeds and no tip appears, just as today.

Line breaks need separate handling. QStyledItemDelegate::displayText returns them as the Unicode line separator, because that is what the painting code wants. I turn them back into newline characters before anything else looks at the text. A cell with "first\nsecond" in a row one line high then skips the width shortcut, fails on height and gets a tip with two lines, even when each of its lines is narrow enough.

QToolTip guesses whether a string is rich text, so a cell containing "<b>done</b>" would lose its tags and turn bold if I passed it on directly. Qt::convertFromPlainText escapes such characters and turns newlines into breaks. With Qt::WhiteSpaceNormal it also lets a long text wrap inside the tip, where a plain string would run across the screen as one line. Runs of spaces collapse to one in the tip, which I accept for a reading aid.

Ownership matters because setItemDelegate does not take the delegate over. I give the delegate the table as its parent, so it is deleted with the table whether or not the table itself has a parent. The comment at the top of the file explains who owns each widget, and I add a line for the delegate there. A caller that later installs its own delegate simply replaces this one, and loses the tips along with it.

The tip is shown with the viewport and option.rect, so it is tied to the cell under the mouse and can disappear once the mouse leaves that cell. The measure is the cell's own rectangle. A short text in a cell that is partly scrolled out of view counts as fitting, which is right, because scrolling reveals it.

A test should build a table through styled_table, insert one long text, set a narrow column width, send a QHelpEvent to the viewport and look for the text in QToolTip::text(). It should look for a part of the text and not for equality, since the tip is HTML. Further cases should pin down that widening the column removes the tip, that an item's own tool tip is shown unchanged, that a text with a line break gets a tip in a low row, and that angle brackets arrive escaped.

@@ -2,18 +2,23 @@
  * Makes the fonts, icons, widgets and style sheet texts that the feature tabs are assembled from.
  * The functions keep no state and do not depend on each other, so they can be called in any order.
  * Each widget is created with its parent, which then owns it through Qt; with a null parent the
- * caller has to delete it.
+ * caller has to delete it. The delegate that a table is given belongs to that table in either case.
  */
 #include "features/feature_widgets.h"
 
 #include "core/base/app_paths.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 QFont segoe_font(int points, int weight)
 {
@@ -52,6 +57,54 @@
     return button;
 }
 
+namespace {
+
+// Shows a cell's full text as its tool tip while the cell is too small for the text. Painting and
+// editing are those of the default delegate.
+class CutOffTextTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the cell itself goes before its text.
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // displayText() gives line breaks as the Unicode line separator, which is meant for painting.
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        if (text.isEmpty() || text_fits(text, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Converted, so that markup characters show as they are and a long text wraps in the tip.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool text_fits(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A single line that is narrow enough fits. Its height is not compared, because padding
+        // from a style sheet can make the size hint higher than a row that shows the line well.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (!text.contains(QLatin1Char('\n'))
+            && sizeHint(unwrapped, index).width() <= option.rect.width())
+            return true;
+
+        // Otherwise the lines, wrapped to the cell if the table wraps, have to fit both ways.
+        const QSize needed = sizeHint(option, index);
+        return needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+    }
+};
+
+} // namespace
+
 QTableWidget *styled_table(const QStringList &headers, const QFont &font, int min_height, const QString &style,
                            QWidget *parent)
 {
@@ -60,6 +113,8 @@
     table->setFont(font);
     table->setMinimumHeight(min_height);
     table->setAlternatingRowColors(true);
+    // setItemDelegate() does not take ownership, so the table is made the delegate's parent.
+    table->setItemDelegate(new CutOffTextTips(table));
     table->horizontalHeader()->setStretchLastSection(true);
     table->setStyleSheet(style);
     return table;
